FftBandFilter takes the sampling rate as an argument and promises that its bin frequencies follow it, but the tests run it only at 16 kHz. A filter that ignored the rate argument and always assumed 16 kHz would pass them, and then keep the wrong band on any other recording. We want test coverage at several sampling rates that shows the limits staying put in hertz, with tones below and above the band removed and a tone inside it kept. Changing the rate and the limits in proportion should leave the samples unchanged. The existing checks stay.

FftBandFilter receives fs, and its header says that fs is the rate the bin frequencies are computed at. That is a promise about behaviour: limits of 1000 and 3000 Hz have to mean 1000 and 3000 Hz at whatever rate the samples were taken. The calls in the sine test and in the two-tone test both pass 16000.0f, so neither of them can tell whether the argument is used at all.

The helpers have the same limitation built in. ToneAmplitude divides its phase by a literal 16000.0, and its comment says that f is in Hz at 16 kHz. The two tests that build sine inputs also write 16000.0 into their own loops. If I called the filter at another rate with these helpers, the measured frequency would be wrong even when the filter is right, so the signal code needs the rate before any new case makes sense.

A concrete mistake shows the gap. Suppose the filter ignored fs and always assumed 16 kHz. The present two-tone test still passes, because 16 kHz is what it uses. On samples taken at 8 kHz, such a filter would see a 2000 Hz tone as 4000 Hz, and a band from 1000 to 3000 Hz would discard the tone it is supposed to keep. On samples taken at 48 kHz, a 3600 Hz tone would look like 1200 Hz and slip into the band.

I therefore give ToneAmplitude a fifth parameter fs and add a small generator, Tones, which sums sines of one common amplitude at a given rate and rounds them through RoundClip. A default of 16000.0 for fs would save touching the two existing calls. I prefer to pass it everywhere, since a forgotten rate would silently measure the wrong frequency, which is the very mistake these tests are meant to catch. The two existing inputs then come from Tones as well, so that there is one formula for a test tone instead of three.

The main new case keeps the tones and the limits fixed in hertz and changes only the rate: 8000, 16000, 32000 and 48000. The band is 1000 to 3000 Hz, and the tones are at 300, 2000 and 3600 Hz. This says directly what a caller relies on. The alternative is a table with its own limits and tones for each rate, but then each row could hide a scaling error of its own, and the reader would have to check every row by hand.

The numbers leave room at each rate. With 512-point frames the bins are fs / 512 apart, which is 15.625 Hz at 8 kHz and 93.75 Hz at 48 kHz. The 48 kHz case is the tightest: the limits lie at about bin 10.7 and at bin 32, while the tones lie at bins 3.2, 21.3 and 38.4. The Hann window's main lobe reaches only two bins to each side, so every tone is clear of both limits. At 8 kHz the highest tone, 3600 Hz, is still below the Nyquist frequency of 4000 Hz.

The measuring window also needs care, because ToneAmplitude correlates over a plain stretch of samples and other tones leak into the result unless each tone completes whole cycles there. The 8000 samples of the existing test are fine at 16 kHz, but at 48 kHz they hold 333.3 cycles of 2000 Hz. I use 9600 samples instead, which last 0.2 s at 48 kHz and hold 60, 400 and 720 cycles of the three tones. At the other three rates the counts are whole as well. Starting at sample 3200 keeps the window away from the start and the end of the 16000 samples.

The tolerances follow the existing two-tone test. The tone inside must come out within 80 of its amplitude of 8000, and a removed tone must stay below 80, which is the same -40 dB limit expressed as an amplitude. Comparing amplitudes directly avoids taking a logarithm of something that may be close to zero. Three tones of 8000 add up to at most 24000, so the input is never clipped and clipping cannot produce false components.

The second new case is sharper, because it needs no tolerance. If the rate and both limits are multiplied by the same factor, the same bins are selected and the samples must be identical. I use the factors 0.5, 2 and 4, since multiplying a float by a power of two is exact. A factor such as 3 could move a comparison by a rounding step and turn an exact test into a fragile one.

For that case the input is noise from NoiseDoubles, so the whole spectrum is filled and a shift of the limits by one bin would change the output. I choose 1010 and 3990 Hz as the limits at 16 kHz. They lie at about bins 32.3 and 127.7, so the result does not depend on whether a bin exactly on a limit counts as inside, a detail that the header leaves open.

Equality alone could also hold for a filter that ignores all three values. The case therefore ends by changing only the rate, to 8000, with the limits left at 1010 and 3990 Hz. The bins between the limits then run from 65 to 255 instead of from 33 to 127, so the output must differ from the reference. This also rules out a filter that returns only zeros.

For the existing tests the inputs stay the same signals: 1000 Hz at amplitude 10000, and 300 plus 3000 Hz at 8000 each. In the two-tone input the phase is now multiplied out before the division by the rate, which could at most move a sample by one rounding step, far inside the tolerances. The checks themselves remain as they are. The comment at the top of the file speaks of the measured strength of one tone, so it has to mention several tones and rates.

@@ -4,7 +4,8 @@
  * half-length, centre coefficient and closed-form side coefficients. Reference convolves straight
  * from that table in double precision, and RoundClip turns its values into the 16-bit samples the
  * filters must return. The FFT tests share a fixture whose tables are set up before each test body
- * runs, and judge the output by its samples or by the measured strength of one tone.
+ * runs, and judge the output by its samples or by the measured strength of single tones, at
+ * several sampling rates.
  */
 #include "dsp/signal_filters.h"
 
@@ -191,11 +192,23 @@
     }
 }
 
-// Amplitude of a sine of frequency f (Hz at 16 kHz) in x[from .. from + len).
-double ToneAmplitude(const Samples& x, int from, int len, double f) {
+// Sum of sines with the frequencies freqs (Hz) and one common amplitude, sampled at the rate fs.
+Samples Tones(int n, const std::vector<double>& freqs, double amplitude, double fs) {
+    Samples x(n);
+    for (int i = 0; i < n; ++i) {
+        double v = 0.0;
+        for (double f : freqs) v += amplitude * std::sin(2.0 * M_PI * f * i / fs);
+        x[i] = RoundClip(v);
+    }
+    return x;
+}
+
+// Amplitude of a sine of frequency f (Hz at the sampling rate fs) in x[from .. from + len). Other
+// tones do not disturb it if all of them complete whole cycles in len samples.
+double ToneAmplitude(const Samples& x, int from, int len, double f, double fs) {
     double c = 0.0, s = 0.0;
     for (int i = from; i < from + len; ++i) {
-        double ph = 2.0 * M_PI * f * i / 16000.0;
+        double ph = 2.0 * M_PI * f * i / fs;
         c += x[i] * std::cos(ph);
         s += x[i] * std::sin(ph);
     }
@@ -220,9 +233,7 @@
 
 TEST_F(FftBandFilterTest, OpenBandKeepsASineInTheMiddle) {
     const int n = 16000;
-    Samples in(n);
-    for (int i = 0; i < n; ++i)
-        in[i] = RoundClip(10000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 16000.0));
+    Samples in = Tones(n, {1000.0}, 10000.0, 16000.0);
     Samples out(n);
     FftBandFilter(tables, 16000.0f, n, in.data(), out.data(), 0.0f, 9000.0f);
     for (int i = 1000; i < 15000; ++i) ASSERT_NEAR(out[i], in[i], 100.0) << i;
@@ -266,17 +277,12 @@
 
 TEST_F(FftBandFilterTest, BandKeepsTheToneInsideAndDropsTheOneBelow) {
     const int n = 16000;
-    Samples in(n);
-    for (int i = 0; i < n; ++i) {
-        double t = i / 16000.0;
-        // The two amplitudes add up to at most 16000, so the input itself is not clipped.
-        in[i] = RoundClip(8000.0 * std::sin(2.0 * M_PI * 300.0 * t) +
-                          8000.0 * std::sin(2.0 * M_PI * 3000.0 * t));
-    }
+    // The two amplitudes add up to at most 16000, so the input itself is not clipped.
+    Samples in = Tones(n, {300.0, 3000.0}, 8000.0, 16000.0);
     Samples out(n);
     FftBandFilter(tables, 16000.0f, n, in.data(), out.data(), 1000.0f, 4000.0f);
-    double kept = ToneAmplitude(out, 4000, 8000, 3000.0);
-    double dropped = ToneAmplitude(out, 4000, 8000, 300.0);
+    double kept = ToneAmplitude(out, 4000, 8000, 3000.0, 16000.0);
+    double dropped = ToneAmplitude(out, 4000, 8000, 300.0, 16000.0);
     EXPECT_NEAR(kept, 8000.0, 80.0);
     // A level of -40 dB means that less than 80 of the 8000 remains.
     EXPECT_LT(20.0 * std::log10(dropped / 8000.0), -40.0);
@@ -284,6 +290,41 @@
     Samples inPlace = in;
     FftBandFilter(tables, 16000.0f, n, inPlace.data(), inPlace.data(), 1000.0f, 4000.0f);
     EXPECT_EQ(inPlace, out);
+}
+
+TEST_F(FftBandFilterTest, BandLimitsStayPutInHertzAtEverySamplingRate) {
+    // The bins are fs / 512 apart, so the same limits fall on other bins at each rate: 1000 Hz is
+    // bin 64 at 8 kHz, but lies between bins 10 and 11 at 48 kHz.
+    const int n = 16000;
+    for (double fs : {8000.0, 16000.0, 32000.0, 48000.0}) {
+        SCOPED_TRACE(fs);
+        // One tone below the band, one inside and one above, together at most 24000.
+        Samples in = Tones(n, {300.0, 2000.0, 3600.0}, 8000.0, fs);
+        Samples out(n);
+        FftBandFilter(tables, static_cast<float>(fs), n, in.data(), out.data(), 1000.0f, 3000.0f);
+        // All three tones complete whole cycles in 9600 samples at each of the rates.
+        EXPECT_NEAR(ToneAmplitude(out, 3200, 9600, 2000.0, fs), 8000.0, 80.0);
+        // Below 80 of 8000 is below -40 dB.
+        EXPECT_LT(ToneAmplitude(out, 3200, 9600, 300.0, fs), 80.0);
+        EXPECT_LT(ToneAmplitude(out, 3200, 9600, 3600.0, fs), 80.0);
+    }
+}
+
+TEST_F(FftBandFilterTest, RateAndLimitsScaledTogetherGiveTheSameSamples) {
+    const int n = 4096;
+    std::vector<double> noise = NoiseDoubles(n, 11u);
+    Samples in(noise.begin(), noise.end()), ref(n), out(n);
+    // Both limits lie between two bins, so no bin sits exactly on a limit.
+    FftBandFilter(tables, 16000.0f, n, in.data(), ref.data(), 1010.0f, 3990.0f);
+    // Powers of two scale a float without rounding, so the samples must agree exactly.
+    for (float scale : {0.5f, 2.0f, 4.0f}) {
+        FftBandFilter(tables, 16000.0f * scale, n, in.data(), out.data(), 1010.0f * scale,
+                      3990.0f * scale);
+        EXPECT_EQ(out, ref) << scale;
+    }
+    // The rate alone moves the limits to other bins.
+    FftBandFilter(tables, 8000.0f, n, in.data(), out.data(), 1010.0f, 3990.0f);
+    EXPECT_NE(out, ref);
 }
 
 TEST(SignalFilters, PreEmphasis96TruncatesClipsAndWorksInPlace) {
